makebasis writes the columns of ch4.csv and 13ch4.csv at 25, 35, 45 and 55 C only, so a cell that runs at other gas temperatures gets no reference curve near them without changing the source. Let the user choose the temperatures with `--celsius <list>`, a comma-separated ascending list in degrees C, both when writing and with `--check`. cavity.csv carries the first temperature of the list. Refuse a list that cannot head a basis file, and a temperature at which the model yields no usable curve, with a message. Without the option the files stay as they are.

The temperatures of the basis columns are a compile-time array, `kColumns`, holding 25, 35, 45 and 55. `absorption` loops over it to compute the curves, `basisFile` loops over it twice to write the temperature line and the offset line, and `cavityFile` takes its first element. Nothing on the command line reaches any of these places, because `main` knows only `--check` and `--isotopes`.

This matters because of how the files are used. The program brings a basis to the gas temperature by linear interpolation between its columns, so a fit is best served by columns that surround the temperature the cell runs at. For a cell at 15 C the present files have no column at or below the gas temperature, and the only remedy is to change the array and rebuild.

Today `makebasis --celsius 15,25,35 out` does nothing useful. The option loop meets `--celsius`, falls into the last branch and breaks with `arg` at 1, while `argc - 1` is 3, so the usage text appears and the status is 2. With the new parsing the same call reads three temperatures, leaves `arg` at 3 and goes on to write ch4.csv with three columns, headed 15, 25 and 35, and cavity.csv headed 15.

I pass the temperatures as a parameter to `absorption` and `basisFile` rather than making the global array writable. The functions then state what they depend on, and the heading and the curves of one file come from the same vector. `kColumns` stays as the default, now a `std::vector<double>`, so that `main` can simply copy it before it reads the options. A call without `--celsius` therefore goes through the same values in the same order and writes the same text.

`cavityFile` needs only one temperature, because its table has a single curve. It takes that value as an argument, and `main` gives it `columns.front()`. This keeps the present rule, where the file carries the first entry of the array, and for the default list the heading is still 25.

One alternative is to let `--check` read the temperatures out of the files it checks, so that nobody has to repeat the list. I decide against that. The check promises that the files are exactly what a fresh run would write, and a check that takes part of its expectation from the file under test would accept a folder whose temperature line was altered together with its curves. The user therefore gives the same list to the check, and the comment at the top says so.

The list is split by hand instead of with `std::getline` on a string stream. `std::getline` yields no last field when the text ends in a comma, so "15,25," would pass silently as two temperatures. The loop in `readColumns` runs while `begin` is at most the length of the list, so it also visits the empty field after a final comma, and an empty list gives one empty field. Both are refused as not being a number.

Each field goes through `std::strtod`, and the whole field has to be consumed. "25C" is refused because the conversion stops at the letter. The words "inf" and "nan" are numbers to `std::strtod`, so a separate `std::isfinite` test turns them away. A negative first temperature such as "-10,0,10" is no problem, since the word after `--celsius` is always taken as its value and never compared with the options.

Two conditions concern the physics and the file format. A temperature at or below -273.15 C has no meaning for the line model. The list also has to ascend strictly: in "25,35,35" the last two columns would share a temperature, which leaves an interpolation between them without any width. That list now ends with a message saying that 35 C does not lie above the temperature before it. I could sort the list instead, but a list out of order is more likely a typing mistake than a wish.

There is a small trap in rounding. The heading is written with `number`, which keeps ten significant digits, while the user may type more. If the curve were computed at the typed value, the file would name a slightly different temperature from the one its curve belongs to. So the value is rounded through `number` first and used in that form everywhere. The ascending test then works on the rounded values as well, and two temperatures that look alike in the file cannot both pass.

A list can be well formed and still ask for something the line model cannot deliver, for instance a few kelvin above absolute zero. The program's reader refuses a column without any value above 0, and it leaves out rows with a field that is not finite or lies above 4095. `usableCurve` applies the same conditions to each fresh curve. It lets values below 0 pass, because the reader accepts those after naming them. Where exactly the model gives out I do not know, so I test the result instead of guessing a lower limit.

When a curve is unusable, `absorption` throws `vrel::SpectraLoadError`. The type fits, as it stands for a model whose files cannot make a usable model, and `main` already catches it around exactly these calls and prints its message. A plain `std::runtime_error` would pass that handler by, and widening the handler would change what happens to unrelated failures. Because all curves are computed before any file is written, a bad temperature in the list leaves the target folder untouched.

On the command line, `--check` keeps its place as the first option, and `--celsius` and `--isotopes` may follow in either order. The option needs both a value and a folder after it. The condition `arg + 1 < argc - 1` guarantees that, so `makebasis --celsius 15,25` gives the usage text instead of taking the list for a folder. A second `--celsius` also ends in the usage text. A bad list returns 2 like the other mistakes on the command line, after its own message.

A test should first pin the default: a run without the option and a run with `--celsius 25,35,45,55` have to write identical files. It should then write a folder with 15,25,35 and confirm that the check passes with that list and fails without it, since the headings differ. The refusals worth covering are "15,25,", "25C", "35,25", "25,25" and "-300", each with status 2 and no file written. One run with `--isotopes` after `--celsius` covers the free order and shows that 13ch4.csv has the chosen columns too.

@@ -10,6 +10,11 @@
 //                                            files are exactly what a fresh
 //                                            run would write
 //
+// Both forms take --celsius <list> before the folder (after --check): the gas
+// temperatures in degrees C of the columns of ch4.csv and 13ch4.csv, ascending
+// and separated by commas, in place of 25,35,45,55. cavity.csv carries the
+// first of them. A check needs the list its files were written with.
+//
 // The curves are the absorption of one number density of an isotopologue
 // (12CH4: that of kConcPpm at kTorr and kRefCelsius; 13CH4: that of
 // k13ConcPpm), at the empty-cavity ring-down time kTau, on the spectrum axis
@@ -17,6 +22,8 @@
 // holds it at its own gas temperature. A basis amplitude of 1 therefore
 // stands for that number density, which the concentration step turns into
 // ppm through T / P.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,7 +45,8 @@
 constexpr int kPoints = 512;
 constexpr double kX0 = -5.1;
 constexpr double kDx = 0.02;
-const double kColumns[] = {25.0, 35.0, 45.0, 55.0};
+// The gas temperatures (degrees C) of the columns when --celsius gives none.
+const std::vector<double> kColumns = {25.0, 35.0, 45.0, 55.0};
 
 // The R(3) manifold of 12CH4 near 1.65096 um: three lines within 0.67 GHz
 // that blend into one feature at the cell pressure. The A2 line lies at
@@ -79,12 +87,25 @@
     return buf;
 }
 
+// Whether the reader of a basis file takes the curve as a column: every value
+// finite and at most 4095, and at least one above 0. (A value below 0 is no
+// reason to refuse it: the reader names it and goes on.)
+bool usableCurve(const std::vector<double>& curve) {
+    bool absorbs = false;
+    for (double v : curve) {
+        if (!std::isfinite(v) || v > 4095.0) return false;
+        if (v > 0.0) absorbs = true;
+    }
+    return absorbs;
+}
+
 // The absorption of the lines of a definition at every point, one curve per
-// column; `lines` is the definition's line count.
-std::vector<std::vector<double>> absorption(const std::string& scratch, std::string (*definition)(double),
-                                            int lines) {
+// temperature of `columns`; `lines` is the definition's line count. Throws
+// vrel::SpectraLoadError when the model gives no usable curve at one of them.
+std::vector<std::vector<double>> absorption(const std::string& scratch, const std::vector<double>& columns,
+                                            std::string (*definition)(double), int lines) {
     std::vector<std::vector<double>> curves;
-    for (double celsius : kColumns) {
+    for (double celsius : columns) {
         std::ofstream(scratch + "/def.ini") << definition(celsius);
         std::ofstream cal(scratch + "/cal.ini");
         for (int k = 0; k < lines; ++k) cal << "PEAK " << k << " 1 0 1 0 2 0 ()\n";
@@ -99,22 +120,29 @@
             for (peak* p : peaks) g += p->f(kX0 + kDx * i);
             curve[static_cast<std::size_t>(i)] = g;
         }
+        if (!usableCurve(curve)) {
+            throw vrel::SpectraLoadError("makebasis: the line model gives no usable absorption at " +
+                                             number(celsius) + " C",
+                                         {scratch + "/def.ini"});
+        }
         curves.push_back(curve);
     }
     return curves;
 }
 
-std::string basisFile(const std::vector<std::vector<double>>& curves, const char* molecule, double ppm,
-                      const char* title) {
+// The text of a basis file; `curves` holds one curve per temperature of
+// `columns`, in the same order.
+std::string basisFile(const std::vector<std::vector<double>>& curves, const std::vector<double>& columns,
+                      const char* molecule, double ppm, const char* title) {
     std::ostringstream out;
     out << "// Basis function of " << molecule << " written by makebasis: fractional absorption of the number density of "
         << number(ppm) << " ppm\n// at " << number(kTorr) << " Torr and " << number(kRefCelsius)
         << " C, ring-down time " << number(kTau)
         << " us; x in GHz on the spectrum axis; one column per temperature.\n"
         << title << "\n";
-    for (std::size_t k = 0; k < std::size(kColumns); ++k) out << (k ? "," : "") << number(kColumns[k]);
+    for (std::size_t k = 0; k < columns.size(); ++k) out << (k ? "," : "") << number(columns[k]);
     out << "\n";
-    for (std::size_t k = 0; k < std::size(kColumns); ++k) out << (k ? "," : "") << 0;
+    for (std::size_t k = 0; k < columns.size(); ++k) out << (k ? "," : "") << 0;
     out << "\n";
     for (int i = 0; i < kPoints; ++i) {
         out << number(kX0 + kDx * i);
@@ -125,11 +153,12 @@
 }
 
 // The transmitted intensity without gas: the example baseline's shape,
-// 2000 + 50 x counts, relative to its value at x = 0.
-std::string cavityFile() {
+// 2000 + 50 x counts, relative to its value at x = 0. The shape is the same
+// at every temperature; `celsius` is the one its single column carries.
+std::string cavityFile(double celsius) {
     std::ostringstream out;
     out << "// Smoothing basis written by makebasis: transmitted intensity without gas, relative to x = 0.\n"
-        << "empty cavity\n" << number(kColumns[0]) << "\n0\n";
+        << "empty cavity\n" << number(celsius) << "\n0\n";
     for (int i = 0; i < kPoints; ++i) {
         const double x = kX0 + kDx * i;
         out << number(x) << "," << number(1.0 + 0.025 * x) << "\n";
@@ -142,23 +171,64 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Reads a --celsius list into columns. False, after a message on standard
+// error, when it cannot head the columns of a basis file: a field that is no
+// finite number, a temperature not above absolute zero, or one that is not
+// above the temperature before it.
+bool readColumns(const std::string& list, std::vector<double>& columns) {
+    columns.clear();
+    std::size_t begin = 0;
+    // An empty field after a last comma is visited, and refused, too.
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string field = list.substr(begin, end - begin);
+        begin = end + 1;
+        char* rest = nullptr;
+        const double value = std::strtod(field.c_str(), &rest);
+        if (field.empty() || *rest != '\0' || !std::isfinite(value)) {
+            std::cerr << "makebasis: \"" << field << "\" in the temperature list is not a number" << std::endl;
+            return false;
+        }
+        // The files hold ten digits: the curve is that of the temperature
+        // as its column's heading gives it.
+        const double celsius = std::strtod(number(value).c_str(), nullptr);
+        if (celsius <= -273.15) {
+            std::cerr << "makebasis: " << number(celsius) << " C is not above absolute zero" << std::endl;
+            return false;
+        }
+        if (!columns.empty() && celsius <= columns.back()) {
+            std::cerr << "makebasis: " << number(celsius) << " C is not above the temperature before it in the list"
+                      << std::endl;
+            return false;
+        }
+        columns.push_back(celsius);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool check = false, isotopes = false;
+    bool check = false, isotopes = false, listed = false;
+    std::vector<double> columns = kColumns;
     int arg = 1;
     for (; arg < argc - 1; ++arg) {
         const std::string option = argv[arg];
-        if (option == "--check" && !check && !isotopes) {
+        if (option == "--check" && !check && !isotopes && !listed) {
             check = true;
         } else if (option == "--isotopes" && !isotopes) {
             isotopes = true;
+        } else if (option == "--celsius" && !listed && arg + 1 < argc - 1) {
+            // The list is the next argument, and the folder still follows it.
+            listed = true;
+            if (!readColumns(argv[++arg], columns)) return 2;
         } else {
             break;
         }
     }
     if (arg != argc - 1) {
-        std::cerr << "usage: makebasis [--isotopes] <folder> | makebasis --check [--isotopes] <folder>" << std::endl;
+        std::cerr << "usage: makebasis [--isotopes] [--celsius <list>] <folder>"
+                  << " | makebasis --check [--isotopes] [--celsius <list>] <folder>" << std::endl;
         return 2;
     }
     const std::string folder = argv[argc - 1];
@@ -169,11 +239,13 @@
     }
     std::vector<std::pair<std::string, std::string>> files;
     try {
-        files = {{"ch4.csv", basisFile(absorption(scratch, methaneDefinition, 3), "12CH4", kConcPpm,
+        files = {{"ch4.csv", basisFile(absorption(scratch, columns, methaneDefinition, 3), columns,
+                                       "12CH4", kConcPpm,
                                        "12CH4 R(3) manifold near 1.65096 um")},
-                 {"cavity.csv", cavityFile()}};
+                 {"cavity.csv", cavityFile(columns.front())}};
         if (isotopes) {
-            files.push_back({"13ch4.csv", basisFile(absorption(scratch, carbon13Definition, 1), "13CH4", k13ConcPpm,
+            files.push_back({"13ch4.csv", basisFile(absorption(scratch, columns, carbon13Definition, 1), columns,
+                                                    "13CH4", k13ConcPpm,
                                                     "13CH4 line 2.2 GHz below the 12CH4 R(3) manifold")});
         }
     } catch (const vrel::SpectraLoadError& e) {
